When a VID archive is loaded for the adder, its first entry alone decides whether added videos lose their extension. One blank or oddly spelled first name therefore changes how every later video is named. Let the spelling used by most of the named entries decide, with the first named entry settling a tie. Blank names should not count, and a table without any named entry should keep extensions on added videos. Also, in an archive whose names go without extension, adding a video whose full name is already in the table should replace that entry, not create a second one under the shortened name.

Load sets NoExtensions for the adder's variant from a single test: the table has at least one entry, and NameExtension of GetName(0) is empty. PrepareAdd then passes either the name as given or WithoutExtension(name) to the base class. The first entry therefore decides the stored name of every video added afterwards, and the comment in Load says so openly. That is fine when all names are spelled alike, but nothing in the format enforces this, because the table only has a 40-byte name field that can hold either spelling.

The blank name is the clearest failure. NameExtension of an empty string is empty, so a nameless first entry counts as proof that the archive drops extensions. In a table ordered by name, a blank name probably sorts first, which puts it exactly where the test looks. Take the names "", "intro.smk" and "logo.smk". The present code sets NoExtensions to true, so adding "outro.smk" stores "outro" next to two names that carry their extension. If the game asks for the full name, it will probably not find that video.

The second failure is in PrepareAdd and appears even when the flag is right. Take the names "credits", "intro" and "logo.bik". NoExtensions is true, so adding a new "logo.bik" prepares the name "logo". StoreAdd adds or replaces by that prepared name, and no entry is called "logo", so the new video becomes an additional entry while the old "logo.bik" stays in place. The user meant to replace a video and ends up with both.

For the flag, I count all the named entries and let the larger group decide. Blank names are skipped, because they say nothing about spelling. In the first example the count is two names with an extension and none without, so NoExtensions becomes false and "outro.smk" keeps its name. Requiring every name to lack an extension would be simpler, but then a single "logo.bik" would switch off the shortening for an archive that otherwise stores bare names. That is the same weakness as today, with the deciding entry merely moved.

A tie needs a rule as well, and the first named entry is the natural one, because it gives the answer that Load gives now whenever the table's first entry has a name. With "intro" and "logo.smk" the counts are one and one, so the flag stays true, as it is today. An archive whose names are all spelled alike also keeps its present result, provided those names are not blank. An empty table still gives false. A table that holds only blank names changes from true to false, which I think is right: with no evidence about spelling, the name should be stored as the caller gave it.

For the add, the lookup belongs in PrepareAdd and only matters when NoExtensions is set. FindByName on the container already answers whether the full name is in the table, so I ask it first and shorten the name only when it finds nothing. In the second example "logo.bik" is found and stays the prepared name, so StoreAdd replaces that entry. Adding "outro.bik" to the same archive finds nothing and still prepares "outro". If both "logo" and "logo.bik" exist, the full name wins, because it is exactly what the caller asked for.

I considered matching in the other direction too, so that "logo.smk" would replace a bare "logo" in an archive that keeps extensions. That is a guess about two names that really differ, and it could overwrite a video that the user wanted to keep. When NoExtensions is false the name therefore goes through unchanged, as it does now.

The count walks the whole table once per Load and builds a string for each entry. That is linear work on a table already in memory, and it runs only for the adder's variant, so the comparer keeps using names as stored and pays nothing. CreateLike needs no new logic, since it copies the flag to an archive that has no entries yet. Its comment speaks of a first name to judge by, however, so it has to speak of names in general. Code elsewhere that reads NoExtensions will see a different value for some mixed archives, and I should still check whether any of it works out a target name by itself.

Tests should pin down the flag after Load for a blank first name followed by names with extensions, for a bare first name outvoted by two names with extensions, for a tie in both orders, and for a table of only blank names. For PrepareAdd, the "credits", "intro", "logo.bik" archive should give "logo.bik" for "logo.bik" and "outro" for "outro.bik". Storing the first of these should leave Count at three.

@@ -3,6 +3,9 @@
  * position. As the sizes are missing there, the constructor hooks OnGetFileSize so that the
  * container gets each one from the video's own header. Frame sums gathered on the way are kept
  * while the container's content version stays the same.
+ *
+ * Some archives store their names without extension. Nothing in the header says so: the names
+ * themselves are counted after a load, and added videos follow the spelling most of them have.
  */
 #include "archive/kinds/VidBase.h"
 
@@ -13,6 +16,40 @@
 #include "archive/kinds/VideoSize.h"
 
 namespace vantelm {
+
+namespace {
+
+// Whether the archive's names go without extension, as most of its named entries have it. A blank
+// name says nothing about the spelling and is passed over; when both spellings are equally
+// frequent, the first named entry decides. False when no entry has a name.
+bool MostNamesLackExtension(const TKtQvArchive& archive) {
+    int32_t with = 0;
+    int32_t without = 0;
+    bool firstLacks = false;
+    for (int32_t index = 0; index < archive.Count(); ++index) {
+        const std::string name = archive.GetName(index);
+        if (name.empty()) continue;
+        const bool lacks = NameExtension(name).empty();
+        if (with + without == 0) firstLacks = lacks;
+        if (lacks) {
+            ++without;
+        } else {
+            ++with;
+        }
+    }
+    if (with == without) return firstLacks;
+    return without > with;
+}
+
+// The name a video is stored under in an archive whose names go without extension. An entry that
+// has the full name all the same is the one to replace, so that name is kept.
+std::string NameAmongBareNames(const TKtQvFiles& files, const std::string& name) {
+    int32_t index = 0;
+    if (files.FindByName(name, index)) return name;
+    return WithoutExtension(name);
+}
+
+}  // namespace
 
 TKtQvTableLayout vid::Layout() {
     TKtQvTableLayout layout;
@@ -34,11 +71,10 @@
 }
 
 void TKtVidBase::Load(const std::string& path) {
-    // The table has to be loaded before its first name can be looked at; that one name then speaks
-    // for all the others.
+    // The table has to be loaded before its names can be counted.
     TKtQvArchive::Load(path);
     // The comparer's library uses names as stored.
-    if (Variant() == TKtVariant::Adder) NoExtensions = Count() > 0 && NameExtension(GetName(0)).empty();
+    if (Variant() == TKtVariant::Adder) NoExtensions = MostNamesLackExtension(*this);
 }
 
 void TKtVidBase::ReadHeader(TKtQvFiles& files, TStream& stream, TKtQvTableLayout& layout, int32_t& count) {
@@ -69,12 +105,13 @@
 }
 
 TKtPreparedAdd TKtVidBase::PrepareAdd(const std::string& name, TStream& stream, int64_t size, int32_t paletteIndex) {
-    return TKtQvArchive::PrepareAdd(NoExtensions ? WithoutExtension(name) : name, stream, size, paletteIndex);
+    const std::string storedName = NoExtensions ? NameAmongBareNames(Files(), name) : name;
+    return TKtQvArchive::PrepareAdd(storedName, stream, size, paletteIndex);
 }
 
 std::unique_ptr<TKtQvArchive> TKtVidBase::CreateLike(const std::string& path, int32_t expectedCount) {
     auto like = std::make_unique<TKtVidBase>(Files().NewLike(path, expectedCount));
-    // A new archive has no first name to judge by, so it takes the flag from this one.
+    // A new archive has no names to judge by, so it takes the flag from this one.
     like->NoExtensions = NoExtensions;
     return like;
 }
